The hatch tool's table of outlines, from the U shape to the triangle, is only ever closed by a right click near the first point. A user can also close an outline with a left click on that point or with Enter, and a fault in either of those would go unseen in the table. Please have every outline in the table checked for all three ways of closing, with a failure saying which one was used. Also check that, after each way of closing, the next outline starts without points from the one before.

The `Outline` helper clicks the given points and then always finishes with `ClickNear` at an offset of `QPoint(2, -3)` with the right button. The table of fill cases goes through that helper, so every shape in it reaches the fill by one road. The tool also takes a left click exactly on the first point and the Enter key as the end of an outline, and the table says nothing about either.

The gap matters because the three roads hand the outline over differently. A right click near the first point is recognised by nearness, a left click by landing on the point itself, and Enter brings no point at all. A closing point counted once too often, or a last point dropped, could go unnoticed on a simple square and still spoil the U or the triangle. That is why I want the whole table to run for each way.

I let `Outline` take the way of closing as a second parameter that defaults to the right click. Calls that pass only the points therefore keep exactly the clicks they make now. The alternative is a separate helper for each way, but the table would then need a branch in its loop, and the clicking of the points would be written three times. A small enum, together with the array `kClosings` that pairs each value with a readable name, lets a test loop over the ways and print the one that failed.

Take the U with the pattern line from (-5, 20) to (35, 20). Today it is filled once, after a right click that lands three pixels above and two to the right of (0, 0), and the expected pieces are (30,20)-(20,20) and (10,20)-(0,20). With the new loop the same outline is filled three times, each in a fresh window, and the same two pieces are expected each time. The triangle likewise has to give (20,5)-(10,5) whether it ends with a click or with Enter. The expected pieces need no variants, because the way of closing should not affect the geometry.

The left click needs some care, since it has to land exactly on the first point. The fixture's window shows one pixel per millimetre and every outline here starts at (0, 0), so clicking the same world point twice reaches the same pixel and the same coordinates. An outline starting at a fractional coordinate would still repeat its pixel, but I see no need to add one. Enter goes through the existing `Enter()` helper, which sends the key release straight to the form.

The table cannot show what a finished outline leaves behind, because it makes a new window for each fill. For that I add a test that draws two squares in one window: first one of side 30, closed in the way under test, then one of side 10, closed by the default right click. The order is deliberate. If a corner such as (30, 30) survived the first fill, the box read by the second pattern run would reach 30 instead of 10. The test expects that second reading to be 0, 0, 10, 10 with the origin at 0, 0. With the small square first, leftover points would lie inside the larger box and go unnoticed.

The same test asserts that the pattern ran exactly twice and that the undo count is 2, so each fill remains one step of its own. `areasRead` belongs to the fixture and outlives `FreshWindow`, so I clear it at the start of each round; otherwise index 1 would refer to the first round's reading from the second round on. I start each round in a fresh window as well, so that the undo count does not carry over from the previous way of closing.

The cost is modest: seven shapes times three ways makes 21 windows where there are seven now. Each check in the table stays, with the name of the closing added to its message, because the name of the shape alone would no longer identify the failing run. I expect the program to satisfy all of this as it stands, since the three ways should probably meet in the same fill; the tests pin that down.

@@ -31,6 +31,14 @@
 
 struct Seg {
     double x1, y1, x2, y2;
+};
+
+// The ways an outline is closed by hand, each with its name in a failure.
+enum class ClosedBy { RightClick, LeftClick, Enter };
+constexpr std::pair<ClosedBy, const char*> kClosings[] = {
+    {ClosedBy::RightClick, "a right click near the first point"},
+    {ClosedBy::LeftClick, "a left click on the first point"},
+    {ClosedBy::Enter, "Enter"},
 };
 
 // A line's ends as a text, rounded to 1e-6.
@@ -111,13 +119,19 @@
     }
     void Enter() { form->FormKeyUp(Qt::Key_Return, Qt::NoModifier); }
 
-    // The outline's points clicked, then closed by a right click near the
-    // first.
-    void Outline(const std::vector<std::pair<double, double>>& points)
+    // The outline's points clicked, then closed the way asked for: by a
+    // right click near the first unless told otherwise.
+    void Outline(const std::vector<std::pair<double, double>>& points, ClosedBy closing = ClosedBy::RightClick)
     {
         for (const auto& [x, y] : points)
             Click(x, y);
-        ClickNear(points.front().first, points.front().second, QPoint(2, -3), Qt::RightButton);
+        const auto [firstX, firstY] = points.front();
+        if (closing == ClosedBy::Enter)
+            Enter();
+        else if (closing == ClosedBy::LeftClick)
+            Click(firstX, firstY);
+        else
+            ClickNear(firstX, firstY, QPoint(2, -3), Qt::RightButton);
     }
 
     // The write layer's lines, as texts.
@@ -210,15 +224,16 @@
         {"a pattern that draws nothing", square, {}, {}},
         {"a triangle", {{0, 0}, {20, 0}, {20, 10}}, {{0, 5, 20, 5}}, {"(20,5)-(10,5)"}},
     };
-    for (const FillCase& c : cases) {
-        FreshWindow();
-        Pattern(c.pattern);
-        Outline(c.outline);
-        EXPECT_EQ(Lines(), c.pieces) << c.what;
-        EXPECT_EQ(Selected(), c.pieces) << c.what;
-        EXPECT_EQ(ToolMode, tmHatchFirst) << c.what;
-        EXPECT_EQ(PictureAgainstRender(), "") << c.what;
-    }
+    for (const FillCase& c : cases)
+        for (const auto& [closing, name] : kClosings) {
+            FreshWindow();
+            Pattern(c.pattern);
+            Outline(c.outline, closing);
+            EXPECT_EQ(Lines(), c.pieces) << c.what << ", closed by " << name;
+            EXPECT_EQ(Selected(), c.pieces) << c.what << ", closed by " << name;
+            EXPECT_EQ(ToolMode, tmHatchFirst) << c.what << ", closed by " << name;
+            EXPECT_EQ(PictureAgainstRender(), "") << c.what << ", closed by " << name;
+        }
 }
 
 TEST_F(HatchToolTest, EnterAfterTwoPointsHatchesNothing)
@@ -275,6 +290,22 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"(10,5)-(0,5)"});
 }
 
+TEST_F(HatchToolTest, AnOutlineStartsAnewHoweverTheOneBeforeWasClosed)
+{
+    // The smaller square second: a corner left over from the larger one
+    // would widen the box the pattern reads.
+    for (const auto& [closing, name] : kClosings) {
+        FreshWindow();
+        areasRead.clear();
+        Pattern({{-5, 5, 35, 5}});
+        Outline({{0, 0}, {30, 0}, {30, 30}, {0, 30}}, closing);
+        Outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        ASSERT_EQ(areasRead.size(), 2u) << name;
+        EXPECT_EQ(areasRead[1], (std::array<double, 6>{0, 0, 10, 10, 0, 0})) << name;
+        EXPECT_EQ(form->UndoCount(), 2) << name;
+    }
+}
+
 TEST_F(HatchToolTest, WithoutAHatchFileTheFillAsksAndCancelChangesNothing)
 {
     host.hatchFile = AnsiString();
